A message of several lines should reach the output log as one message. Today its lines are written separately, each with its own clock reading, so one message can carry two different times. Each line also unlocks, locks and scrolls the control again. Carriage returns are not understood as line ends: text after a lone one appears without a stamp, and a message ending in several Windows line ends leaves empty stamped lines behind. We want all lines of a message stamped with the same time, whichever line ends it uses, without blank lines at its end.

The path from a message to the control goes through `m_pendingText`. `Output` adds the text and a line feed to it, `WriteCompleteLines` has it cut by `SplitIntoPieces`, and `WriteLine` puts each piece into the control. Every step treats the line as the unit, and nothing treats the message as one. That causes the first half of the problem, while the second half comes from how the cutting recognises a line end.

`WriteLine` does everything for itself. It reads the clock, makes the control writable, appends the line, widens the scroll range, makes the control read-only again and scrolls to the end. A message of 200 lines therefore reads the clock 200 times, switches the read-only state 400 times and scrolls 200 times, although only the last scroll position matters to the reader.

The clock reading is more than wasted work. The stamp has a resolution of one second, so a message that is being written while the second changes shows one time on its first lines and the next time on the rest. A reader can easily take that for two messages. The time belongs to the message, so I want to read it once before the first line is written.

`SplitIntoPieces` looks only for `'\n'`. The styled text control, however, also starts a new line at a lone carriage return. Take `"one\rtwo"` at 10:15:30. The pending text is `"one\rtwo\n"`, which is a single piece, and `WriteLine` appends `"[10:15:30] one\rtwo\n"`. The control shows two lines, `[10:15:30] one` and a bare `two`. This breaks the idea of one stamped line per line of the message.

The same case also affects the scroll width. `WriteLine` takes `lineIndex` before it appends and passes only that index to `GrowScrollWidthTo`. When a piece turns into two control lines, the second one is not measured. If it is the wider one, the horizontal range can be too short for it. Once every control line is written as a line of its own, each of them is measured and this needs no separate remedy.

Windows line ends inside a message mostly work already, because `WithoutTrailingWhiteSpace` removes the carriage return before the line is appended. They fail at the end of a message. For `"done\r\n\r\n"` the pending text is `"done\r\n\r\n\n"`, and the pieces are `"done\r\n"`, `"\r\n"` and `"\n"`. The search for the last text skips only pieces equal to `"\n"`, so `"\r\n"` counts as text. The log then gets `[10:15:30] done` followed by a line with nothing but `[10:15:30]`.

Both line-end faults disappear if the cutting returns lines without their ends. `SplitIntoLines` searches for either character with `find_first_of`, and `AfterLineEnd` decides whether one or two characters have to be skipped. A carriage return directly followed by a line feed is one line end, and either character alone is also one. A blank line is then simply an empty string, whichever characters ended it, so the search for the last text can test `empty()`.

With the new lines, `"one\rtwo"` gives `"one"` and `"two"`, and the log shows `[10:15:30] one` and `[10:15:30] two`. `"done\r\n\r\n"` gives `"done"` and two empty strings. The empty strings at the end are dropped, so only `[10:15:30] done` is written. A blank line in the middle, as in `"a\n\nb"`, stays a stamped empty line as it is now, because only what follows the last text is removed.

I considered replacing the carriage returns in `Output` before the text is stored and keeping the cutting as it is. That would be shorter, but it copies the message twice more, and the pieces would still carry a line feed that has to be stripped afterwards. Teaching the cutting what a line end is keeps that knowledge in one place. The line feed that `Output` adds needs a little care here: after a text that ends in a carriage return, the two form a pair and count as one end. That is the wanted result, and I note it in a comment at that line.

`WriteCompleteLines` can also lose its branch for an unfinished piece. `Output` always ends the pending text with a line feed before it calls this function, so a last piece without one does not occur. The early return for a text without any line feed is dead for the same reason. With both gone, the function is free to do the work that belongs to the message: cut the text, clear the pending text, read the clock, open the control, write the lines, lock the control and scroll once.

For opening and locking I prefer a small scope class to a pair of `SetReadOnly` calls around the loop. The control now stays writable over a loop that builds strings, and the destructor of `WritableScope` locks it again even if one of those allocations throws. `Clear` has the same pair around `ClearAll`, so it uses the class too, and the rule that the user can never edit the log is then kept in one way for both. In `WriteCompleteLines` the scope ends before `ScrollToEnd`, which preserves the present order of locking first and scrolling second.

`WriteLine` shrinks to appending a finished line and measuring it. I keep it as a member with its present signature, because it needs the control and `GrowScrollWidthTo`, and because the class declaration does not have to change that way. I could instead join the whole message into one string and append it in a single call. The lines would still have to be measured one by one afterwards, so the gain is smaller than it looks, and `WriteLine` would have nothing left to do.

Some inputs must keep their present result. A message of nothing but line feeds still gives one stamped empty line, because the list is then cut to one entry, and `"\r\n"` alone gives the same. Lines that hold only spaces are not empty strings, so they still count as text and appear as a bare stamp. This now also applies to spaces after a lone carriage return, which matches how spaces after a line feed are treated. A plain one-line message, by far the most common call, gets the same text as before.

A test should pin down `"one\rtwo"` as two stamped lines, `"one\r\ntwo"` as two and not three, and `"done\r\n\r\n"` as a single line. It should also check that the lines of one message carry equal stamps, although that check would pass most of the time even today, since it needs the second to change during the message. After each message, and after `Clear`, the control should report that it is read-only. The existing GUI test already writes `"broken\nstill broken"` as an error, and that message is cut into the same two lines as before.

@@ -29,27 +29,39 @@
     }
 }
 
-// Cuts the pending text after every line feed; any text after the last line
-// feed is a last piece without one. Line feeds after the final text would
-// only add blank lines at the end of a message, so they are dropped; a text
-// of nothing but line feeds still gives one empty line.
-std::vector<wxString> SplitIntoPieces(const wxString& text)
-{
-    std::vector<wxString> pieces;
+// The position behind the line end that starts at `pos`. A carriage return
+// with a line feed right after it is one line end; either alone is one too,
+// since the control starts a new line at each of them.
+size_t AfterLineEnd(const wxString& text, size_t pos)
+{
+    const bool isPair =
+        text[pos] == '\r' && pos + 1 < text.length() && text[pos + 1] == '\n';
+    return pos + (isPair ? 2 : 1);
+}
+
+// Cuts a message into its lines, without their line ends. Line ends after the
+// final text would only add blank lines at the end of a message, so they are
+// dropped; a text of nothing but line ends still gives one empty line.
+std::vector<wxString> SplitIntoLines(const wxString& text)
+{
+    std::vector<wxString> lines;
     size_t start = 0;
     while (start < text.length()) {
-        const size_t feed = text.find('\n', start);
-        const size_t end = feed == wxString::npos ? text.length() : feed + 1;
-        pieces.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    const auto lastText = std::find_if(pieces.rbegin(), pieces.rend(),
-                                       [](const wxString& piece) { return piece != "\n"; });
-    if (lastText == pieces.rend())
-        pieces.resize(std::min<size_t>(pieces.size(), 1));
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == wxString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = AfterLineEnd(text, end);
+    }
+    const auto lastText = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const wxString& line) { return !line.empty(); });
+    if (lastText == lines.rend())
+        lines.resize(std::min<size_t>(lines.size(), 1));
     else
-        pieces.erase(lastText.base(), pieces.end());
-    return pieces;
+        lines.erase(lastText.base(), lines.end());
+    return lines;
 }
 
 wxString WithoutTrailingWhiteSpace(const wxString& line)
@@ -57,6 +69,23 @@
     const size_t last = line.find_last_not_of(" \t\r\n\v\f");
     return last == wxString::npos ? wxString() : line.substr(0, last + 1);
 }
+
+// Opens the read-only control for writing and locks it again at the end of
+// the scope, however the scope is left.
+class WritableScope {
+public:
+    explicit WritableScope(wxStyledTextCtrl& control)
+        : m_control(control)
+    {
+        m_control.SetReadOnly(false);
+    }
+    ~WritableScope() { m_control.SetReadOnly(true); }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    wxStyledTextCtrl& m_control;
+};
 
 } // namespace
 
@@ -115,6 +144,8 @@
         return;
     m_currentLevel = level;
     m_pendingText += text;
+    // Ends the last line. After a closing carriage return the two are one line
+    // end, so this adds no blank line.
     m_pendingText += '\n';
     WriteCompleteLines();
     ColourNewLines();
@@ -126,36 +157,33 @@
     m_widestLine = -1;
     if (!m_control)
         return;
-    m_control->SetReadOnly(false);
+    const WritableScope writable(*m_control);
     m_control->ClearAll();
-    m_control->SetReadOnly(true);
-}
-
+}
+
+// Writes the pending text as one message: all its lines carry the same time,
+// and the view moves once, after the last of them. Output() ends the text with
+// a line feed, so no unfinished line is left over.
 void OutputManager::WriteCompleteLines()
 {
-    if (m_pendingText.find('\n') == wxString::npos)
-        return;
-    const std::vector<wxString> pieces = SplitIntoPieces(m_pendingText);
+    const std::vector<wxString> lines = SplitIntoLines(m_pendingText);
     m_pendingText.clear();
-    for (const wxString& piece : pieces) {
-        if (!piece.EndsWith("\n")) {
-            m_pendingText = piece;
-            return;
-        }
-        WriteLine(piece);
-    }
-}
-
+    const wxString stamp = wxDateTime::Now().Format("[%H:%M:%S]");
+    {
+        const WritableScope writable(*m_control);
+        for (const wxString& line : lines)
+            WriteLine(WithoutTrailingWhiteSpace(stamp + " " + line));
+    }
+    m_control->ScrollToEnd();
+}
+
+// Appends one stamped line, given without its line end. The caller has opened
+// the control for writing.
 void OutputManager::WriteLine(const wxString& piece)
 {
-    const wxString stamp = wxDateTime::Now().Format("[%H:%M:%S]");
-    m_control->SetReadOnly(false);
-    const wxString line = WithoutTrailingWhiteSpace(stamp + " " + piece);
     const int lineIndex = m_control->GetLineCount() - 1;
-    m_control->AppendText(line + "\n");
+    m_control->AppendText(piece + "\n");
     GrowScrollWidthTo(lineIndex);
-    m_control->SetReadOnly(true);
-    m_control->ScrollToEnd();
 }
 
 // The control does not track line widths itself; without this the widest
